The tests for the folder table open the top level and the first root in SetUp, and none of them states what a folder shows before and after its own branch opens. A view needs this: it draws the expander and asks for rows on the strength of these answers. Please cover a closed branch that holds a folder, a closed branch that holds none, and a status that changes in the store while its branch is closed. The description at the top of the test file should say which branches stay closed. The existing checks stay as they are.

SetUp fetches the top level and the children of the first root, and the file comment explains that this is enough to reach letters under docs. Everything below letters, and everything below the second root, is therefore still closed when a test starts. The comment does not say so, and no test makes a point of it. A change in how FolderTable passes on the state of a closed branch could probably go unnoticed here.

That state matters to a view. FolderTreeModel documents that a folder counts as one with children until its branch opens, that its row count is 0 until then, and that IndexOf gives an invalid index for a folder in a branch that is not open. FolderTable overrides hasChildren and rowCount and has an IndexOf of its own, so each of these answers passes through its own code. If hasChildren were derived from the row count, a closed folder would lose its expander and nobody could open it.

The first example is a folder added below letters. Before the branch opens, hasChildren and canFetchMore should be true, rowCount should be 0 and IndexOf should be invalid for the new id. After fetchMore on letters, canFetchMore should be false, rowCount should be 1, and IndexOf should equal the index at row 0, column 0 below letters. Today no test asks for the row count of letters, so neither the 0 nor the 1 is pinned down. I also want one rowsInserted signal whose parent is letters, because a view learns of the new row from that signal and needs the parent in terms of the table.

The second example is the root empty. While it is closed it claims to have children, although there is no folder in it. Once it has been read, both hasChildren and canFetchMore should be false. This is the case where the row count stays 0 and only the opened state changes the answer, so it deserves a test of its own beside the one for letters.

The third case concerns Refresh, which reads again only the branches that have been opened. If the nested folder changes its status while letters is closed, the table has no row to report, so dataChanged should be emitted 0 times and letters should still have 0 rows. When the branch opens afterwards, the row must show the status as it is in the store by then. The present status test expects 2 signals for a change of letters, one for each column, and that expectation stays.

For that change I need a status that differs from the 1 with which the nested folder is added. I do not want to write another bare number into the test whose meaning I would have to guess. The fixture documents that letters is out of sync, so copying the status of letters within the store gives a known value and the known text "Out of sync". Setting letters to 1 already counts as a change in the existing test, so the two values differ. A small helper in the fixture class keeps the longer statement out of the test body.

I considered opening letters and empty in SetUp and checking only the results. That would remove the closed state that I want to observe, and it would alter the starting point of the existing tests. I also considered making these checks while a ModelTester exists. It probably opens branches itself when it is constructed, so the closed state could be gone before the first check. Plain expectations and a QSignalSpy are more direct.

The file comment has to change as well. It says that changes in the store reach the table only after Refresh, but a closed branch picks them up when it is opened, and the new tests rely on that. I restrict the sentence to open branches and name the two folders whose branches stay closed. I leave out the root id and the name of the nested folder, because both depend on how AddFolder fills the row, which I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderTable, a two-column table of folder names and statuses over FolderTreeModel. SetUp
  * builds the model on the fixture's store and fetches the top level and the children of the first
- * root, so the tests can reach the folder letters under docs. Changes are made directly in the
- * store and reach the table only after Refresh on the folder model.
+ * root, so the tests can reach the folder letters under docs. The branches of letters and empty
+ * stay closed until a test opens them. Changes are made directly in the store and reach an open
+ * branch only after Refresh on the folder model.
  */
 #include "tools/viewer/FolderTable.h"
 
@@ -31,6 +32,15 @@
         // 0, parent) can find them.
         table->fetchMore({});
         table->fetchMore(table->index(0, 0));
+    }
+
+    // Gives a folder the status of letters, which the table shows as "Out of sync".
+    bool CopyStatusOfLetters(int folderId)
+    {
+        return Execute(*store,
+                       "UPDATE FolderConfiguration SET syncStatus = "
+                       "(SELECT syncStatus FROM FolderConfiguration WHERE id = :letters) WHERE id = :id"_q,
+                       {{":letters", letters}, {":id", folderId}});
     }
 
     std::unique_ptr<FolderTreeModel> folders;
@@ -63,6 +73,33 @@
     EXPECT_EQ(table->RootId({}), 0);
 }
 
+TEST_F(AFolderTable, ReadsABranchWhenItOpens)
+{
+    int const nested = AddFolder("/p/docs/letters/old"_q, letters, 1);
+    QModelIndex const branch = table->IndexOf(letters);
+    // A closed branch counts as one with children, but has no rows yet.
+    EXPECT_TRUE(table->hasChildren(branch));
+    EXPECT_TRUE(table->canFetchMore(branch));
+    EXPECT_EQ(table->rowCount(branch), 0);
+    EXPECT_FALSE(table->IndexOf(nested).isValid());
+    QSignalSpy const inserted(table.get(), &FolderTable::rowsInserted);
+    table->fetchMore(branch);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(0).toModelIndex(), branch);
+    EXPECT_FALSE(table->canFetchMore(branch));
+    EXPECT_EQ(table->rowCount(branch), 1);
+    EXPECT_EQ(table->IndexOf(nested), table->index(0, 0, branch));
+}
+
+TEST_F(AFolderTable, HasNoChildrenInAnEmptyBranchOnceOpen)
+{
+    QModelIndex const branch = table->IndexOf(empty);
+    EXPECT_TRUE(table->hasChildren(branch));
+    table->fetchMore(branch);
+    EXPECT_FALSE(table->hasChildren(branch));
+    EXPECT_FALSE(table->canFetchMore(branch));
+}
+
 TEST_F(AFolderTable, TellsOfAChangedStatusInBothColumns)
 {
     QSignalSpy const changed(table.get(), &FolderTable::dataChanged);
@@ -73,6 +110,19 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), index);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex(), index.siblingAtColumn(1));
+}
+
+TEST_F(AFolderTable, ShowsAStatusChangedInAClosedBranchWhenItOpens)
+{
+    int const nested = AddFolder("/p/docs/letters/old"_q, letters, 1);
+    QSignalSpy const changed(table.get(), &FolderTable::dataChanged);
+    ASSERT_TRUE(CopyStatusOfLetters(nested));
+    ASSERT_TRUE(folders->Refresh());
+    // Refresh does not open the branch, so there is no row to tell of.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(table->rowCount(table->IndexOf(letters)), 0);
+    table->fetchMore(table->IndexOf(letters));
+    EXPECT_EQ(table->IndexOf(nested).siblingAtColumn(FolderTable::Status).data(), "Out of sync"_q);
 }
 
 TEST_F(AFolderTable, IsAModelUnderChanges)
